When a sensor asks for one credential section but the administrator has filled in only the other on the PRTG device, the run ends with nothing more than "Error 1037: Credentials prtg_linuxuser not set...". The user and password are in the environment, under the other section's names, and the message gives no sign of it. If neither value of the requested section is set and the other section's pair could serve a logon, the message should go on to name those two variables and the CREDENTIALS= value that selects them. No value may be printed, and today's wording must stay at the start.

ReadPrtgCredentials reads two environment variables for the requested section, checks the user first and then the password, and passes the first fault to Fail. It never looks at the other section. A sensor with CREDENTIALS=LINUX on a device where only the Windows credentials are filled in therefore ends with the bare "not set" message for prtg_linuxuser. That message is correct, but it suggests that PRTG handed over nothing, when in fact a usable user and password are there under the Windows names.

The two sections are easy to confuse, because the keyword means a section of the device's settings and not the platform on which the probe runs. The program can recognise the mix-up on its own, since the names of all four variables are constants in this code. It should use that knowledge to tell the administrator which setting to change.

I don't want to fall back to the other section silently. The keyword is an explicit choice, and a logon with an account that nobody selected would be a surprise. The run must still fail with 1037, and only the explanation grows. I also don't want to put the hint into CredentialFault: that function judges one named value and knows neither the section nor the environment. ReadPrtgCredentials is where the section is known and the environment is read, so the hint belongs there.

The hint has three conditions. Both values of the requested section must be missing, where an empty value counts as missing, in line with CredentialFault, whose contract has no separate message for an empty variable. The other section must have a user and a password. Both of those must pass the same checks that a logon's values pass here. If the requested section has a user and lacks only its password, the administrator evidently chose that section and forgot a field, so pointing elsewhere would mislead. If the other pair is itself unusable, recommending it would only lead to the next 1037.

To apply the same checks to either section, I move the user-then-password sequence into a helper, SectionFault, which takes a section and its values. ReadPrtgCredentials uses it for the requested section, and the hint uses it for the other one. The length limits stay the shared constants, 12 characters for the user and 40 for the password, so the hint can't recommend a pair that the next run would refuse in these checks. The later check against the RFC library's code page isn't part of this, because ReadPrtgCredentials has no library to ask.

The hint also needs a third name per section, the word after CREDENTIALS=. At present CredentialUserVariable and CredentialPasswordVariable each choose between two literals. A third conditional elsewhere would work, but I prefer one small record per section that holds the user variable, the password variable and the keyword, so that the three stay together. Both public functions keep their signatures and return the same strings. Those strings are still views of whole literals, which matters because EnvironmentText takes a pointer to text with a terminating zero.

Take CREDENTIALS=LINUX with neither Linux variable set, prtg_windowsuser as "sapmon" and prtg_windowspassword as "secret12". Today the message is "Error 1037: Credentials prtg_linuxuser not set...". With the hint it reads "Error 1037: Credentials prtg_linuxuser not set... prtg_windowsuser and prtg_windowspassword are set: CREDENTIALS=WINDOWS would take them...". If prtg_windowspassword is "x" instead, it is shorter than the minimum of 2 characters, the Windows pair has a fault, and the message stays as it is today. The same holds if prtg_linuxuser is "sapmon" and only prtg_linuxpassword is missing: the message names prtg_linuxpassword and nothing follows it.

I append the hint after the complete present message, including its three dots, and don't weave it into the sentence. Anyone who searches a sensor's output for the existing text still finds it unchanged at the start. The hint itself holds only variable names and the keyword, so the rule that a message never shows a value still holds. The comment at the top of the file says that Fault builds every message and names the variable, so it has to mention the hint as well.

A run whose credentials are fine sees no difference. It reads its own two variables, finds no fault and returns them. The other section is read only after a fault, and only when both requested values are missing. Fail still throws, so the two dereferences in the return statement are reached only when both values are present. Both the single-system run and the global run call this function, so both get the longer message without any change of their own.

Tests should pin down the full text in both directions, Linux requested with Windows filled in and the reverse, because the keyword and the names must swap together. They should also cover the cases without a hint: all four variables unset, one requested value present, and the other section holding only one value or an unusable one. A case with empty strings in place of unset variables is worth having too. The tests need to set and clear all four variables, since a value left over from the surrounding environment would change the result.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the SAP user and password that PRTG puts into environment variables, named per
  * credential section. ReadPrtgCredentials fetches both values and runs each through
- * CredentialFault, the user first, and ends the run through Fail with the first message.
- * CheckCredentialCarriage makes a later check against an RFC library's code page. Every message is
- * built by Fault and names the variable, never its value.
+ * CredentialFault, the user first, and ends the run through Fail with the first message. When the
+ * section holds neither value and the other section could serve a logon, OtherSectionHint follows
+ * that message. CheckCredentialCarriage makes a later check against an RFC library's code page.
+ * Every message is built by Fault and, like the hint, names variables, never their values.
  */
 #include "run/prtg_credentials.h"
 
@@ -21,19 +22,67 @@
 constexpr std::size_t kLongestUser = 12;
 constexpr std::size_t kLongestPassword = 40;
 
+// The names that belong to a section: its two variables, and the value of
+// "CREDENTIALS=" that selects it.
+struct SectionNames {
+  std::string_view user, password, keyword;
+};
+constexpr SectionNames kWindowsNames{"prtg_windowsuser", "prtg_windowspassword", "WINDOWS"};
+constexpr SectionNames kLinuxNames{"prtg_linuxuser", "prtg_linuxpassword", "LINUX"};
+
+constexpr const SectionNames& NamesOf(CredentialSection section) {
+  return section == CredentialSection::kWindows ? kWindowsNames : kLinuxNames;
+}
+
 // Gives, for example, "Error 1037: Credentials prtg_linuxuser not set...".
 std::string Fault(std::string_view name, std::string_view what) {
   return Concat({"Error 1037: Credentials ", name, " ", what, "..."});
 }
 
+// A section's two values as the environment gives them.
+struct SectionValues {
+  std::optional<std::string> user, password;
+};
+
+SectionValues ReadSectionValues(CredentialSection section) {
+  // The names are constants with a terminating zero.
+  const SectionNames& names = NamesOf(section);
+  return SectionValues{EnvironmentText(names.user.data()), EnvironmentText(names.password.data())};
+}
+
+// The first fault of the two values, the user's before the password's, or none.
+std::optional<std::string> SectionFault(CredentialSection section, const SectionValues& values) {
+  const SectionNames& names = NamesOf(section);
+  if (std::optional<std::string> fault =
+          CredentialFault(names.user, values.user ? values.user->c_str() : nullptr, kLongestUser))
+    return fault;
+  return CredentialFault(names.password, values.password ? values.password->c_str() : nullptr, kLongestPassword);
+}
+
+// An empty value counts as not set, as it does for CredentialFault.
+bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// What follows the message of a section that holds neither value when the
+// other section's pair could serve a logon: probably the wrong one was named.
+// Empty in every other case.
+std::string OtherSectionHint(CredentialSection section, const SectionValues& values) {
+  if (IsSet(values.user) || IsSet(values.password)) return {};
+  CredentialSection other =
+      section == CredentialSection::kWindows ? CredentialSection::kLinux : CredentialSection::kWindows;
+  if (SectionFault(other, ReadSectionValues(other))) return {};
+  const SectionNames& names = NamesOf(other);
+  return Concat({" ", names.user, " and ", names.password, " are set: CREDENTIALS=", names.keyword,
+                 " would take them..."});
+}
+
 }  // namespace
 
 std::string_view CredentialUserVariable(CredentialSection section) {
-  return section == CredentialSection::kWindows ? "prtg_windowsuser" : "prtg_linuxuser";
+  return NamesOf(section).user;
 }
 
 std::string_view CredentialPasswordVariable(CredentialSection section) {
-  return section == CredentialSection::kWindows ? "prtg_windowspassword" : "prtg_linuxpassword";
+  return NamesOf(section).password;
 }
 
 // The checks run in a fixed order, and the first that fails decides the message: empty, too long,
@@ -70,19 +119,12 @@
 }
 
 LogonCredentials ReadPrtgCredentials(CredentialSection section) {
-  // The names are constants with a terminating zero.
-  std::string_view user_name = CredentialUserVariable(section);
-  std::string_view password_name = CredentialPasswordVariable(section);
-  std::optional<std::string> user = EnvironmentText(user_name.data());
-  std::optional<std::string> password = EnvironmentText(password_name.data());
+  SectionValues values = ReadSectionValues(section);
   // Fail ends the run, so reaching the return means both values were present and the dereferences
   // below have a value to read.
-  if (std::optional<std::string> fault = CredentialFault(user_name, user ? user->c_str() : nullptr, kLongestUser))
-    Fail(*fault);
-  if (std::optional<std::string> fault =
-          CredentialFault(password_name, password ? password->c_str() : nullptr, kLongestPassword))
-    Fail(*fault);
-  return LogonCredentials{*user, *password};
+  if (std::optional<std::string> fault = SectionFault(section, values))
+    Fail(Concat({*fault, OtherSectionHint(section, values)}));
+  return LogonCredentials{*values.user, *values.password};
 }
 
 void CheckCredentialCarriage(CredentialSection section, const LogonCredentials& credentials,
